The batched ring buffer can report what is pending at a given offset, modify pending items in place and empty every slot, but its tests exercise none of this. They look at contents only by taking or draining batches, so a mistake in `batch_at`, `for_each_pending` or `clear` would go unnoticed. We want tests that pin these three down: looking at pending items by offset, also across the wrap, over large batches and with offsets outside the ring; changing items in place; and clearing without losing the current slot or the storage held.

The tests learn what the ring holds by consuming it. In `WrapsOnceFromTheLastSlot` three items are scheduled from slot 3, and the first look at them is `take_current_batch()`, which empties a slot and moves the ring on. The same holds for `DrainDeliversInOrderAndAdvances`, where `drain_current_batch(collect)` is how items reach `seen`. Consuming is the main job of the ring, so those checks are right, but they leave the operations that act on waiting items without a test.

The class has three such operations. `batch_at(offset)` returns a copy of the items due `offset` ticks after the current one, `for_each_pending` hands every waiting item to a callable that may modify it, and `clear` empties all slots and gives their blocks back to the pool. `batch_at` also does its own wrap arithmetic instead of sharing the one in `schedule`, so correct scheduling says nothing about correct looking.

The wrap is the place where a mistake is easiest to make. With four slots and the current slot at 3, offset 2 is slot 1, as the comment beside `ring.schedule(2, 42)` says. If `batch_at` forgot to subtract the ring's size, or used the offset as a slot number, the present checks would still pass, because they never ask for a batch by offset.

I want one way to ask the question in every test, so I add a small helper, `pending_by_offset`, which calls `batch_at` for each offset below `num_slots()` and returns the batches as a list. A single comparison then states the whole content of the ring, including the slots that must be empty. It takes the ring by const reference, so it also shows that looking needs no write access.

The alternative is to put all the checks into new tests and leave the present ones alone. I prefer to do both. The present tests already build the interesting states, such as a wrapped ring, a slot filled over several ticks and batches of many blocks, and rebuilding those states elsewhere would only repeat them. Since looking must change nothing, a look placed in the middle of such a test is itself a check: the takes that follow it still have to deliver what they deliver today.

For the wrapped ring the values are easy to follow. After 42, 43 and 40 are scheduled at offsets 2, 3 and 0, the present lines take a batch at once and see just 40. With the new line before that take, the helper must give `{40}, {}, {42}, {43}`. After the take the current slot is 0, so the same items lie one offset nearer and the helper must give `{}, {42}, {43}, {}`. An error that uses offsets as slot numbers would give `{}, {42}, {43}, {40}` the first time and fail there.

In `KeepsSchedulingOrderAcrossTicks` items 1 to 4 reach the same slot from different ticks. Right after `ring.schedule(1, 4)` the item is due in one tick, so the helper must show `{1, 2, 3, 4}` at offset 1 and nothing at the other three. In the drain test, the ring of two slots must show `{3}` at offset 0 and an empty batch at offset 1 once the first batch has been drained.

Offsets outside the ring deserve the same care as in `schedule`. `RejectsOffsetsOutsideTheRing` already checks that 3 and the largest `std::size_t` are refused when scheduling into three slots. The second value matters most, because adding the current slot 1 to it overflows to 0, which would look like a valid slot. I add the same two values for `batch_at`, and both must raise `Panic` instead of returning some other slot's items.

Large batches are a separate risk, since a slot is a chain of blocks and a copy has to follow the links. At the end of `OneSchedulerAcrossBlocksAndMovingStorage`, `expected` already holds the items of each offset, including the final -2 at offset 4. Comparing the helper's result with `expected` just before the drain loop costs one line. It covers the copy across many blocks, and the loop after it then confirms that the slots were left intact.

Next I want a plain test of time passing. An item scheduled at offset 3 in a ring of four is seen at offset 3, then 2, then 1, and finally 0, while the offset just below it is empty at each of the first three positions. Once it is taken, all four offsets are empty. This states in the simplest form that an offset is relative to the current slot, which is easier to read on failure than the larger cases.

For `for_each_pending` I schedule 1 and 3 at offset 0, 4 at offset 1 and 2 at offset 2, starting from current slot 1 so that the last one wraps. Multiplying each item by 10 must give `{10, 30}, {40}, {20}`, with 4 visits in all and the current slot unchanged. I deliberately do not check the order in which slots are visited: the ring promises no such order to its callers, and a test should not fix it by accident. The order of items inside each slot is checked through the result.

A second case puts 9000 ints in one slot, which is more than two 16 KB blocks can hold, and adds 1 to each. It fails if a walk stops at a block's end, skips the first item of the next block or visits an item twice. A small batch cannot show the first two of these, because it fits in a single block.

`clear` needs two checks. The first is about position: after clearing a ring of three whose current slot is 1, nothing is pending and the current slot is still 1. New items at offsets 2 and 0 must then arrive at their own ticks, with an empty batch between them, so the emptied slots have to be usable again and not merely report a size of zero.

The second check is about storage. 20000 ints spread evenly over four slots put 5000 in each, which takes two blocks per slot. After `clear`, `bytes_held()` must be the same, because blocks go back to the pool and not to the system. Scheduling the same 20000 items into one slot needs fewer blocks than the eight already held, so the figure must still not grow, and `batch_at(3)` must return the items in order. I compare the figure with itself and not with a fixed byte count, so the test does not depend on the block layout.

@@ -9,6 +9,17 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Batches = std::vector<Ints>;
+
+/// The items waiting at each offset from the current slot, in scheduling
+/// order. Only looks: the ring is as before afterwards.
+Batches pending_by_offset(const BatchedRingBuffer<int>& ring) {
+    Batches pending;
+    for (std::size_t offset = 0; offset < ring.num_slots(); ++offset) {
+        pending.push_back(ring.batch_at(offset));
+    }
+    return pending;
+}
 
 TEST(BatchedRingBuffer, SingleSlotScheduledAndTakenInTheSameTick) {
     BatchedRingBuffer<int> ring(1);
@@ -25,7 +36,9 @@
     ring.schedule(2, 42);  // slot 1
     ring.schedule(3, 43);  // slot 2
     ring.schedule(0, 40);  // slot 3
+    EXPECT_EQ(pending_by_offset(ring), (Batches{{40}, {}, {42}, {43}}));
     EXPECT_EQ(ring.take_current_batch(), Ints{40});
+    EXPECT_EQ(pending_by_offset(ring), (Batches{{}, {42}, {43}, {}}));
     EXPECT_EQ(ring.current_slot(), 0u);
     EXPECT_EQ(ring.take_current_batch(), Ints{});
     EXPECT_EQ(ring.take_current_batch(), Ints{42});  // third take from slot 3 on
@@ -40,6 +53,7 @@
     ring.schedule(2, 3);
     ring.take_current_batch();
     ring.schedule(1, 4);
+    EXPECT_EQ(pending_by_offset(ring), (Batches{{}, {1, 2, 3, 4}, {}, {}}));
     ring.take_current_batch();
     EXPECT_EQ(ring.take_current_batch(), (Ints{1, 2, 3, 4}));
     // Taken slots are empty when the ring comes round again.
@@ -53,6 +67,9 @@
     EXPECT_THROW(ring.schedule(3, 1), Panic);
     // A delay of 0 turned into offset - 1 must not wrap into a valid slot.
     EXPECT_THROW(ring.schedule(std::numeric_limits<std::size_t>::max(), 1), Panic);
+    // Looking at such an offset must not show another slot's items either.
+    EXPECT_THROW((void)ring.batch_at(3), Panic);
+    EXPECT_THROW((void)ring.batch_at(std::numeric_limits<std::size_t>::max()), Panic);
     EXPECT_EQ(ring.pending_items(), 0u);
     EXPECT_THROW(BatchedRingBuffer<int>(0), Panic);
 }
@@ -127,6 +144,8 @@
     EXPECT_EQ(ring.pending_items(), 400000u);
     ring.schedule(4, -2);  // the ring takes a new scheduler afterwards
     expected[4].push_back(-2);
+    // Copies across blocks, and leaves every slot intact for the drains below.
+    EXPECT_EQ(pending_by_offset(ring), expected);
     for (std::size_t offset = 0; offset < 5; ++offset) {
         ring.drain_current_batch([&](const auto& batch) {
             EXPECT_EQ(batch.size(), expected[offset].size()) << offset;
@@ -147,6 +166,7 @@
         seen.insert(seen.end(), items.begin(), items.end());
     };
     EXPECT_EQ(ring.drain_current_batch(collect), 2u);
+    EXPECT_EQ(pending_by_offset(ring), (Batches{{3}, {}}));
     EXPECT_EQ(seen, (Ints{1, 2}));
     EXPECT_EQ(ring.current_slot(), 1u);
     EXPECT_EQ(ring.drain_current_batch(collect), 1u);
@@ -154,5 +174,79 @@
     EXPECT_EQ(seen, (Ints{1, 2, 3}));
 }
 
+TEST(BatchedRingBuffer, PendingItemsComeOneOffsetNearerPerTick) {
+    BatchedRingBuffer<int> ring(4);
+    ring.schedule(3, 5);
+    for (std::size_t offset = 3; offset > 0; --offset) {
+        EXPECT_EQ(ring.batch_at(offset), Ints{5}) << offset;
+        EXPECT_EQ(ring.batch_at(offset - 1), Ints{}) << offset;
+        EXPECT_TRUE(ring.take_current_batch().empty());
+    }
+    EXPECT_EQ(ring.batch_at(0), Ints{5});
+    EXPECT_EQ(ring.take_current_batch(), Ints{5});
+    EXPECT_EQ(pending_by_offset(ring), Batches(4));
+}
+
+TEST(BatchedRingBuffer, ModifiesPendingItemsInPlace) {
+    BatchedRingBuffer<int> ring(3);
+    ring.take_current_batch();  // current slot 1: offsets wrap
+    ring.schedule(0, 1);
+    ring.schedule(2, 2);
+    ring.schedule(0, 3);
+    ring.schedule(1, 4);
+    std::size_t visited = 0;
+    ring.for_each_pending([&](int& item) {
+        item *= 10;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 4u);
+    EXPECT_EQ(ring.current_slot(), 1u);
+    EXPECT_EQ(pending_by_offset(ring), (Batches{{10, 30}, {40}, {20}}));
+    EXPECT_EQ(ring.take_current_batch(), (Ints{10, 30}));
+}
+
+TEST(BatchedRingBuffer, ModifiesPendingItemsAcrossBlocks) {
+    BatchedRingBuffer<int> ring(2);
+    Ints expected;
+    for (int i = 0; i < 9000; ++i) {  // more than two blocks
+        ring.schedule(1, i);
+        expected.push_back(i + 1);
+    }
+    ring.for_each_pending([](int& item) { ++item; });
+    EXPECT_EQ(ring.batch_at(0), Ints{});
+    EXPECT_EQ(ring.batch_at(1), expected);
+}
+
+TEST(BatchedRingBuffer, ClearEmptiesEverySlotAndKeepsTheCurrentOne) {
+    BatchedRingBuffer<int> ring(3);
+    ring.take_current_batch();  // current slot 1
+    for (int i = 0; i < 3; ++i) ring.schedule(static_cast<std::size_t>(i), i);
+    ring.clear();
+    EXPECT_EQ(ring.pending_items(), 0u);
+    EXPECT_EQ(pending_by_offset(ring), Batches(3));
+    EXPECT_EQ(ring.current_slot(), 1u);
+    // The emptied slots take new items, due at their own ticks.
+    ring.schedule(2, 9);
+    ring.schedule(0, 8);
+    EXPECT_EQ(ring.take_current_batch(), Ints{8});
+    EXPECT_EQ(ring.take_current_batch(), Ints{});
+    EXPECT_EQ(ring.take_current_batch(), Ints{9});
+}
+
+TEST(BatchedRingBuffer, ClearedStorageIsReused) {
+    BatchedRingBuffer<int> ring(4);
+    for (int i = 0; i < 20000; ++i) ring.schedule(static_cast<std::size_t>(i % 4), i);
+    const std::size_t held = ring.bytes_held();
+    ring.clear();
+    EXPECT_EQ(ring.bytes_held(), held);  // kept for the next items
+    Ints expected;
+    for (int i = 0; i < 20000; ++i) {
+        ring.schedule(3, i);  // one slot takes over the blocks of all four
+        expected.push_back(i);
+    }
+    EXPECT_EQ(ring.bytes_held(), held);
+    EXPECT_EQ(ring.batch_at(3), expected);
+}
+
 }  // namespace
 }  // namespace synaptor
